The save-failure tests should prove that the player is told once. Today a second notice page with the same wording passes as the first, and the results-screen test stops before the page is dismissed, so a duplicate waiting behind it would go unnoticed. Both cases should fail.

noticesOver samples the scene once per frame and stores a text only when it differs from seen.back(). That keeps a page that stays up from being recorded on every frame, but it identifies a notice by its wording alone. Every write failure for the same folder has the same wording, so a repeated page is exactly what this comparison hides. If page A shows notice() and page B with the same text replaces it, the present loop returns one entry and the comparison with a single-element vector passes.

I identify a notice by its page instead. The loop remembers the page that was up on the previous frame and records the text when a different page appears. With A followed by B it returns two equal entries, so the comparison fails as it should, while a single page that stays up for 120 frames still gives one entry. Resetting the remembered page on a frame without a notice means that a page which goes away and comes back counts again. I keep the text comparison as a second condition, so a page whose wording changes while it is up is still recorded, as it is now.

Better counting is not enough for the results screen. Notices are shown one at a time until the player presses OK, so a duplicate would probably stay queued for all of the 120 frames that are watched. This matters here because the end of a run records completion, best score and plasma, which gives several chances to report the same broken folder. The test therefore has to press OK and keep watching for another 180 frames, in which it expects an empty vector.

I let the results settle before the click, in case the page is still in transition, and assert that a notice is there, because buttonTitled reads the items of the menu it is given. The settings store promises to tell each write failure handler at most once, so the stricter expectations should hold with the program as it is.

@@ -31,14 +31,18 @@
             return "";
         return firstText(page->items.front()->node);
     }
-    // Every notice text the scene shows over the next frames.
+    // The text of every notice the scene shows over the next frames: once
+    // for each page that comes up, also when it reads like the one before.
     std::vector<std::string> noticesOver(TessivarMenuScene* scene, int frames)
     {
         std::vector<std::string> seen;
+        const BioMenu* last = nullptr; // the notice up on the frame before
         for (int i = 0; i < frames; ++i) {
             const std::string text = noticeText(scene);
-            if (!text.empty() && (seen.empty() || seen.back() != text))
+            const BioMenu* page = text.empty() ? nullptr : shownSaveNotice(scene);
+            if (page && (page != last || seen.back() != text))
                 seen.push_back(text);
+            last = page;
             advance(1);
         }
         return seen;
@@ -74,6 +78,14 @@
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->result.newBest) << "the run beat the best: it is announced, kept or not";
     EXPECT_EQ(noticesOver(results, 120), std::vector<std::string>{notice()});
+
+    // The end of a run saves several things, and none can be written: no
+    // second notice waits behind the first.
+    settle(results);
+    ASSERT_NE(shownSaveNotice(results), nullptr);
+    click(buttonTitled(shownSaveNotice(results), "OK"));
+    settle(results);
+    EXPECT_TRUE(noticesOver(results, 3 * 60).empty());
 }
 
 } // namespace
